The test that separates unreadable replies from the service's own INTERNAL status never looks at what a successful call returned. A retried call counts as good as soon as it has no failure, and nothing shows that the good replies planned behind the unreadable ones can be read at all. The test should check the content of the good reply in every row, and show that after an unreadable reply the next call gets it. When the run of many small blobs stops early, it should also say which blob failed and why. Otherwise a wrong result can pass, or fail without a reason.

The test UnreadableReplyEndsTheCallAtOnceWhileTheServicesInternalIsRetried plans two answers per row, a bad one and then a good one. It claims two things: an unreadable reply ends the call at once, and the service's own INTERNAL is retried until the good answer is taken. Both claims depend on the good answer, yet nothing in the test looks at that answer.

The cause is the type of the operations. An Op gives back std::optional<VcsError>, so the blob lambda passes its result through failure_of and the bytes are gone. The list lambda goes further: it returns std::nullopt both when the stream ends without an item and when an item arrives. Once the operation has returned, the test can only ask whether there was a failure.

The row for the service's own INTERNAL shows the consequence. Suppose get_commit retried correctly but handed back a commit with an empty message instead of "ok". Under the present lines the failure is std::nullopt, calls().size() is 2 and there is one retry warning, so the row passes. The comment on the failure field says that the second answer is taken, but the checks only show that a second call was made and did not fail.

The four unreadable rows have a different gap. They check the exact status, one call and no retry warnings, which is right as far as it goes. But the good answer planned second is never consumed, so nothing proves that it is good. If the ListTree page were planned in a form the client cannot read, these rows would give exactly the same results as today, and the comment about a good reply waiting behind the bad one would be an untested assumption.

I want each operation in this test to report one of three outcomes: the text it read, its failure, or neither, when a listing ended without an item. A small struct with two optionals, Outcome, says this directly. I could return a Result<std::string, VcsError> instead, but an empty listing would then need an invented error or an invented text, and that is the same confusion the list lambda has now.

I leave Op and failure_of alone. The tables that only deal with failing calls have no use for a text, and for some of their operations there is no obvious text to pick. So the new reading operations stand beside the old ones: kReadCommit gives the commit's message, kReadFirstEntry the name of the first tree entry, and kReadBlob the blob's bytes as a string. All three good answers carry "ok", so one expected value serves the whole table.

For the unreadable rows, the simplest proof is to call again. After the first call has failed and the count of one call and zero warnings has been checked, the same operation runs once more on a fresh client. The fake hands out plans for a method in order, which the INTERNAL row already relies on, so the second call must receive the good answer. This shows that the first call left that answer untouched and that the answer is readable.

Take the truncated blob chunk, whose planned frame is the two bytes 0x0a 0x05. Under the present lines the call fails with "BlobChunk.data: buffer underflow", one call is logged, and the row ends there. Under the new lines those checks still run first. Then the second read returns the text "ok" with no failure, the log holds two calls, and the warnings are still empty.

After that point the two kinds of row meet. In both, two calls have been made and the last outcome must be "ok" without a failure; the only difference is the number of retry warnings, 1 for the service's own INTERNAL and 0 for the rest. I therefore move the success checks out of the else branch, so they apply to every row, and choose the expected warning count from c.failure. The INTERNAL row keeps each of its checks and gains the one on the text.

Another option is to add rows in which the service's INTERNAL comes before a good listing page and before a good blob. That would show that the good answers are readable, but only in separate rows. It would not show that the call which met an unreadable reply left the good one for the next caller, which is what the comment above the test is about. Reading again within the same row covers both.

Two smaller things follow in the same table. The good_chunk message is filled in but never planned, because the blob row writes its good answer as chunks JSON. I drop it, so that there is one definition of that answer and it is the one being checked. The comment above the test says the good reply is never asked for, which stops being true once a second call reads it. I reword it, and the remark at the top of the file, to say that the call which got the unreadable reply does not ask again.

The blob loop throws information away in a similar manner. It breaks when r has no value or when its bytes are not the single 'f', and then compares read with kBlobs. If blob 1200 failed with UNAVAILABLE, the present output would be a count of 1200 against 3000, and the status in r.error() would be lost. The reader could not even tell a failed call from one that returned the wrong bytes.

In the new loop a failed call reports its index and the debug text of its error, and wrong bytes are compared with EXPECT_EQ so that both values are printed. I still break instead of using a fatal assertion, because the retry_warnings() check after the loop is the one that points to a dropped connection, and it should run in exactly that situation. The final comparison of read with kBlobs stays as well.

None of this asks anything new of the client. From the client's own description, get_commit hands back the commit as sent, a listing yields the items of the wire, and get_blob returns the bytes up to the eof chunk, so "ok" is what each good answer has to produce. The good page has an entry with a name and no target id. I expect that to decode, since the good commit also has no id and is already accepted, but its two rows are the ones to look at first when the test runs.

@@ -1,6 +1,7 @@
 // Replies no protobuf writer would send, through the fake service's raw mode:
-// undecodable unary replies and listing pages (never asked for again), unary calls that end OK
-// without a message, undecodable blob chunks, and the response metadata of
+// undecodable unary replies and listing pages (never asked for again by the
+// call that got them; the next call reads a good reply), unary calls that end
+// OK without a message, undecodable blob chunks, and the response metadata of
 // failed calls. Also many small blobs through one client (the stream after
 // the eof chunk is read to its end, never reset).
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
 const Op kResolveRef = [](const VcsClient& c) { return failure_of(run_awaitable(c.resolve_ref("refs/heads/m"))); };
 const Op kCreateBookmark = [](const VcsClient& c) {
   return failure_of(run_awaitable(c.create_bookmark("b", commit_of(1))));
+};
+
+// What one operation brought: the text its reply carried, or its failure;
+// neither for a listing that ended without an item.
+struct Outcome {
+  std::optional<std::string> text;
+  std::optional<VcsError> failure;
+};
+using Read = std::function<Outcome(const VcsClient&)>;
+
+// The commit's message.
+const Read kReadCommit = [](const VcsClient& c) -> Outcome {
+  auto r = run_awaitable(c.get_commit(commit_of(1)));
+  if (!r.has_value()) return {std::nullopt, r.error()};
+  return {r->message(), std::nullopt};
+};
+// The name of the tree's first entry.
+const Read kReadFirstEntry = [](const VcsClient& c) -> Outcome {
+  auto stream = c.list_tree(commit_of(1));
+  auto item = run_awaitable(stream.next());
+  if (!item.has_value()) return {std::nullopt, std::nullopt};
+  if (!item->has_value()) return {std::nullopt, VcsError(item->error())};
+  return {(*item)->name(), std::nullopt};
+};
+// The blob's bytes.
+const Read kReadBlob = [](const VcsClient& c) -> Outcome {
+  auto r = run_awaitable(c.get_blob(commit_of(1), 0, 0));
+  if (!r.has_value()) return {std::nullopt, r.error()};
+  return {std::string(r->begin(), r->end()), std::nullopt};
 };
 
 TEST_F(WireRepliesTest, UndecodableUnaryReplyFailsWithTheDecodingStatus) {
@@ -90,47 +120,38 @@
 
 // A reply that arrived but cannot be read would be sent the same again: the
 // call ends on it at once, though its status is INTERNAL; a good reply
-// planned behind it is never asked for. The service's own INTERNAL status
-// is still retried.
+// planned behind it is left for the next call, which reads it. The service's
+// own INTERNAL status is still retried, and the same call reads the good
+// reply.
 TEST_F(WireRepliesTest, UnreadableReplyEndsTheCallAtOnceWhileTheServicesInternalIsRetried) {
   vcs::GetCommitResponse good_commit;
   good_commit.mutable_commit()->set_message("ok");
   vcs::ListTreeResponse good_page;
   good_page.add_entries()->set_name("ok");
-  vcs::BlobChunk good_chunk;
-  good_chunk.set_data("ok");
-  good_chunk.set_eof(true);
   const std::string utf8_failure = "invalid string value: data is not UTF-8 encoded";
-  const Op list = [](const VcsClient& c) -> std::optional<VcsError> {
-    auto stream = c.list_tree(commit_of(1));
-    auto item = run_awaitable(stream.next());
-    if (!item || item->has_value()) return std::nullopt;
-    return VcsError(item->error());
-  };
-  const Op blob = [](const VcsClient& c) { return failure_of(run_awaitable(c.get_blob(commit_of(1), 0, 0))); };
   struct Case {
     const char* name;
     const char* method;
-    Op op;
+    Read read;
     nlohmann::json bad;   // the first answer's plan
-    nlohmann::json good;  // the second's
-    std::optional<std::string> failure;  // none: the second answer is taken
+    nlohmann::json good;  // the second's; its text is "ok"
+    std::optional<std::string> failure;  // none: the same call takes the second answer
   };
   const Case cases[] = {
-      {"unary reply with a name that is not UTF-8", "GetCommit", kGetCommit,
+      {"unary reply with a name that is not UTF-8", "GetCommit", kReadCommit,
        {{"raw", base64(raw({0x0a, 0x03, 0x52, 0x01, 0xff}))}}, {{"raw", base64(good_commit.SerializeAsString())}},
        kPrefix + std::string("Commit.message: GetCommitResponse.commit: ") + utf8_failure},
-      {"listing page of garbage", "ListTree", list, {{"raw", base64(std::string(11, '\xff'))}},
+      {"listing page of garbage", "ListTree", kReadFirstEntry, {{"raw", base64(std::string(11, '\xff'))}},
        {{"raw", base64(good_page.SerializeAsString())}}, kPrefix + std::string("invalid varint")},
-      {"listing page with a short id", "ListTree", list,
+      {"listing page with a short id", "ListTree", kReadFirstEntry,
        {{"raw", base64(raw({0x0a, 0x05, 0x22, 0x03, 0x0a, 0x01, 0x07}))}},
        {{"raw", base64(good_page.SerializeAsString())}},
        kPrefix + std::string("TreeEntry.target_oid: ListTreeResponse.entries: ") +
            "OID length mismatch: expected 20, got 1"},
-      {"truncated blob chunk", "GetBlob", blob, {{"frames", {base64(raw({0x0a, 0x05}))}}},
+      {"truncated blob chunk", "GetBlob", kReadBlob, {{"frames", {base64(raw({0x0a, 0x05}))}}},
        {{"chunks", {{{"data", base64("ok")}, {"eof", true}}}}},
        kPrefix + std::string("BlobChunk.data: buffer underflow")},
-      {"the service's own INTERNAL", "GetCommit", kGetCommit, {{"code", 13}, {"message", "hiccup"}},
+      {"the service's own INTERNAL", "GetCommit", kReadCommit, {{"code", 13}, {"message", "hiccup"}},
        {{"raw", base64(good_commit.SerializeAsString())}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -143,17 +164,20 @@
     good["method"] = c.method;
     svc_->plan(bad);
     svc_->plan(good);
-    auto failure = c.op(client());
+    Outcome outcome = c.read(client());
     if (c.failure) {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(*failure, VcsError(Status(Status::Code::Internal, *c.failure)));
+      ASSERT_TRUE(outcome.failure.has_value());
+      EXPECT_EQ(*outcome.failure, VcsError(Status(Status::Code::Internal, *c.failure)));
       EXPECT_EQ(calls().size(), 1u);
       EXPECT_TRUE(retry_warnings().empty());
-    } else {
-      EXPECT_FALSE(failure.has_value()) << platform::debug::debug_text(*failure);
-      EXPECT_EQ(calls().size(), 2u);
-      EXPECT_EQ(retry_warnings().size(), 1u);
+      // The good reply is still planned: the next call gets it.
+      outcome = c.read(client());
     }
+    // By now the second answer was taken, whichever call asked for it.
+    EXPECT_FALSE(outcome.failure.has_value()) << platform::debug::debug_text(*outcome.failure);
+    EXPECT_EQ(outcome.text, "ok");
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(retry_warnings().size(), c.failure ? 0u : 1u);
   }
 }
 
@@ -251,7 +275,13 @@
   int read = 0;
   for (int i = 0; i < kBlobs; ++i) {
     auto r = run_awaitable(c.get_blob(commit_of(1), 0, 0));
-    if (!r.has_value() || *r != std::vector<std::uint8_t>{'f'}) break;
+    // No fatal assertion: the retry warnings below tell of a lost connection.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "blob " << i << ": " << platform::debug::debug_text(r.error());
+      break;
+    }
+    EXPECT_EQ(*r, std::vector<std::uint8_t>{'f'}) << "blob " << i;
+    if (HasFailure()) break;
     ++read;
   }
   EXPECT_EQ(read, kBlobs);
